A tab in the HUD tab bar always asks for the full width of its label, so one long label makes a wide tab and crowds the rest. The label drawing also accepts a request to shorten the text but ignores it. Let a HudTabView carry an integer property, `maximumTabWidth`, set before its pages are added, that limits the width its tabs ask for. In such a view, a label too wide for its tab should be condensed or trimmed, stay inside its space and leave the tab's image clear. Views without the property must look as they do today.

`HudTabBar::tabSizeHint` takes the larger of Qt's hint plus 8 and the label width plus 20, and returns that with no upper bound. A label that measures 100 therefore asks for at least 120, whatever the view would prefer. Nothing in the calculation lets a view trade a complete label for a narrower tab.

The drawing side has the matching gap. `drawLabel` takes a `shorten` argument, but its first statement is `(void)shorten`, and the text then goes into the full rectangle whatever its measured width is. `paintEvent` passes `false`. A limit on the tab width alone would therefore be harmful, because the label would be handed to the painter in a rectangle it does not fit. The two halves have to arrive together.

For the option itself I use a dynamic property on the view. Themed controls already take their `controlSize` from a widget property, so `maximumTabWidth` follows a convention that the program knows, and the class interface stays as it is. A missing, zero or negative value means no limit. The bar then passes `false` for `shorten` exactly as now, and the size calculation ends with the same number as before.

The limit belongs at the very end of `tabSizeHint`, after the maximum has been taken. If I limited only the label part, Qt's own hint plus 8 could still win and push the tab past the limit. Applied last, it also covers a tab that has no item. With a Qt hint of 90 and a label of 100, the present lines give max(98, 120) = 120. With a limit of 100 the new result is 100, and with a limit of 200 it stays 120.

For the shortening I rely on `ShrinkAndTrimToWidth`, which the text drawing header declares for fitting a title to a width. `ShrinkToWidth` only condenses, and its expansion has a floor, so it gives up sooner on a long label. Writing a separate ellipsis routine here would duplicate work and would have to deal with UTF-8 boundaries by itself. The helper takes an immutable reference, so it should leave the object supplied by a colour identifier alone and return another text when it has to change something.

I call the helper only when the measured text is wider than the room. Its documented plan leaves a text unchanged only when the room is at least 1.08 times the text width, so a label that fits exactly would still be condensed a little. Comparing the widths first keeps a fitting label at its normal shape. The comparison uses the rectangle that is actually painted, so if Qt makes a tab wider than its hint, the label gets the benefit of the extra width.

Take the label of width 100 and height 14 with a limit of 100. Painting takes 13 off the tab, which leaves 87. The ratio 0.87 gives an expansion of 0.87 - 1.08 = -0.21, which is inside the -0.22 limit for text under 20 points high. The whole label is condensed to roughly 81 and fits. With a limit of 90 the room is 77 and the expansion would be -0.31, so the helper trims the text to 0.7 of its length.

A very narrow tab needs one more safeguard. With a limit of 60 the room is 47, but the helper never keeps less than 0.7 of the text, and condensing the remaining 70 by -0.22 still leaves about 56. For a label that was too wide I therefore clip the painter to the text's target rectangle, intersected with any existing clip, and restore the painter afterwards. A label that fits is drawn without this clip, so overhanging glyphs are not cut for no reason.

The image needs its own space. Today the text gets the whole rectangle and the image is painted over its right end afterwards. `labelWidth` adds the image width plus 2, so a tab sized for its label normally has room for both, but a limited tab does not. When shortening is requested, the text has to stop 2 before the x that `TabImageX` returns, since that is where the image is drawn. If the image leaves no positive width, the text is skipped and the image is still painted.

This means that the image must be fetched before the text is drawn instead of after it. The order of the identifier calls within one draw stays the same, label first and image second, and the image is still painted last. The conversion from pixels to points is now needed for the text room as well as for the existing measurement and drawing, so I put it in one small helper, and the gap of 2 becomes a shared constant. A 32-pixel image at ratio 2 still adds 18 to the label width.

`trace_.text` should report what was painted, so after shortening it takes the string of the shortened text. A label that is only condensed keeps its full string there, and a trimmed one reports the shorter one. `lastKnownLabelRect_` continues to hold the rectangle passed in, because overlays open at the tab and not at the visible characters. The comments that promise equal measured and drawn labels, and the one on the width calculation, need to mention the limit. The property is read at each size request and each paint, but changing it probably does not make Qt lay out existing tabs again, so its comment says to set it before adding tabs.

Tests should pin down a view with `maximumTabWidth` at 100 and a long label, where the bar's size hint keeps the tab at 100, and the same view without the property, where the width is unchanged. Direct `drawLabel` calls with `shorten` true should cover a fitting label that keeps its text, a far too wide label whose traced text becomes shorter, and a label with an image, where no text pixels appear from the image's x onward when the image itself is transparent. The same narrow rectangle with `shorten` false should still trace the complete text.

@@ -3,7 +3,9 @@
  * tabs. addItem parks the item in pending_ and calls addTab; Qt then calls tabInserted, which
  * moves the parked item, or a plain one made on the spot, into items_ at the tab's index. The bar
  * looks items up by that index to size and paint its tabs. Both steps take their text from
- * labelText, so the measured and the drawn label agree.
+ * labelText, so the measured and the drawn label agree. The exception is a view with a
+ * "maximumTabWidth" property: its tabs ask for no more than that width, and a label that does not
+ * fit is condensed or trimmed while it is drawn.
  */
 #include "ui/toolkit/HudTabView.h"
 
@@ -21,6 +23,29 @@
 #include "ui/toolkit/UIDrawThrottle.h"
 
 namespace zelo {
+
+namespace {
+
+// The gap kept between a label's text and the image at its right end.
+constexpr double kLabelImageGap = 2;
+
+// The size of a label's image in points: pixels divided by the device pixel ratio, so 32 pixels at
+// ratio 2 are 16. A null image has the zero size.
+Size2D LabelImageSize(const QImage& image) {
+  if (image.isNull()) return {};
+  const double dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
+  return {image.width() / dpr, image.height() / dpr};
+}
+
+// The largest width a tab of the view asks for, from the view's "maximumTabWidth" property; 0, also
+// for an unset or negative one, means no limit. Setting the property does not lay out the tabs that
+// exist already, so it is best set before the first tab is added.
+int TabWidthLimit(const HudTabView* view) {
+  const QVariant width = view->property("maximumTabWidth");
+  return width.isValid() ? std::max(width.toInt(), 0) : 0;
+}
+
+}  // namespace
 
 // ---- HudTabViewItem ----
 
@@ -52,32 +77,47 @@
   double width = text && text->length() > 0 ? SizeOfText(*text).width : 0;
   if (colorIdentifier_) {
     const QImage image = colorIdentifier_->tabImage(this);
-    // Pixels are divided by the device pixel ratio, then a gap of 2 is added: a 32-pixel image at
-    // ratio 2 adds 16 + 2 = 18.
-    if (!image.isNull()) width += image.width() / (image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1) + 2;
+    // A 32-pixel image at ratio 2 adds 16 + 2 = 18.
+    if (!image.isNull()) width += LabelImageSize(image).width + kLabelImageGap;
   }
   return width;
 }
 
 void HudTabViewItem::drawLabel(QPainter& p, bool shorten, const Rect2D& rect, const std::optional<FontSpec>& tabFont) {
-  (void)shorten;
   lastKnownLabelRect_ = rect;
   // Reset first, so a draw without an image does not keep the image rectangle of the draw before.
   trace_ = {};
-  MutableAttributedStringRef text = labelText(tabFont, &trace_.styled);
+  AttributedStringRef text = labelText(tabFont, &trace_.styled);
   trace_.text = text->string();
-  if (!rect.isEmpty() && text->length() > 0) {
-    const Size2D size = SizeOfText(*text);
+  const QImage image = colorIdentifier_ ? colorIdentifier_->tabImage(this) : QImage();
+  const Size2D imageSize = LabelImageSize(image);
+  const double imageX = TabImageX(rect, imageSize.width);
+  // A label that may be shortened ends before its image; any other has the whole rectangle.
+  Rect2D textRect = rect;
+  if (shorten && !image.isNull()) textRect.width = imageX - kLabelImageGap - rect.x;
+  if (!textRect.isEmpty() && text->length() > 0) {
+    Size2D size = SizeOfText(*text);
+    // Tested here because ShrinkAndTrimToWidth also condenses a text that only just fits.
+    const bool tooWide = shorten && size.width > textRect.width;
+    if (tooWide) {
+      text = ShrinkAndTrimToWidth(text, textRect.width, size);
+      trace_.text = text->string();
+      size = SizeOfText(*text);
+    }
     // Centres the text vertically: 14 high in a rectangle 20 high starts 3 below its top. The
     // image is aligned to the top instead.
     const double y = rect.y + (rect.height - size.height) / 2;
-    DrawAttributedString(p, *text, QRectF(rect.x, y, rect.width, size.height));
-  }
-  if (!colorIdentifier_) return;
-  const QImage image = colorIdentifier_->tabImage(this);
+    const QRectF target(textRect.x, y, textRect.width, size.height);
+    // Condensing and trimming have limits, so in a very narrow tab the rest is clipped.
+    if (tooWide) {
+      p.save();
+      p.setClipRect(target, Qt::IntersectClip);
+    }
+    DrawAttributedString(p, *text, target);
+    if (tooWide) p.restore();
+  }
   if (image.isNull()) return;
-  const double dpr = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1;
-  trace_.imageRect = {TabImageX(rect, image.width() / dpr), rect.y, image.width() / dpr, image.height() / dpr};
+  trace_.imageRect = {imageX, rect.y, imageSize.width, imageSize.height};
   trace_.imageDrawn = true;
   p.drawImage(ToQRectF(trace_.imageRect), image);
 }
@@ -92,7 +132,8 @@
   QSize s = QTabBar::tabSizeHint(index);
   // The larger of Qt's hint plus 8 and the label plus 20 wins: a hint of 60 and a label of 50.2
   // give max(68, 51 + 20) = 71. Painting takes 0.5 and then 6 off each side, 13 in all, which
-  // leaves that label 58. Without an item only Qt's hint counts.
+  // leaves that label 58. Without an item only Qt's hint counts. The view's width limit, if it has
+  // one, is applied to the result.
   int width = s.width() + 8;
   if (HudTabViewItem* item = view_->item(index)) {
     std::optional<FontSpec> tabFont;
@@ -101,6 +142,7 @@
     if (view_->controlSize() != 0) tabFont = FontSpec{kSystemFontFamily, InterfacePoints(font())};
     width = std::max(width, static_cast<int>(std::ceil(item->labelWidth(tabFont))) + 12 + 8);
   }
+  if (const int limit = TabWidthLimit(view_); limit > 0) width = std::min(width, limit);
   s.setWidth(width);
   return s;
 }
@@ -113,6 +155,8 @@
   GraphicsContext::Scope scope(&p);
   std::optional<FontSpec> tabFont;
   if (view_->controlSize() != 0) tabFont = FontSpec{kSystemFontFamily, InterfacePoints(font())};
+  // Only a width limit makes tabs narrower than their labels on purpose.
+  const bool shorten = TabWidthLimit(view_) > 0;
   for (int i = 0; i < count(); ++i) {
     // The half-pixel inset puts the centre of the 1-wide outline in the middle of a pixel, so the
     // line does not blur over two.
@@ -129,7 +173,7 @@
     StrokePath(p, path, t->darkStrokeColor(), 1);
     if (HudTabViewItem* item = view_->item(i)) {
       const Rect2D label = ToRect2D(r.adjusted(6, 0, -6, 0));
-      item->drawLabel(p, false, label, tabFont);
+      item->drawLabel(p, shorten, label, tabFont);
     }
   }
 }
